The window tests paste through Shift+Insert and the context menu only with junk that the cleaner has to rewrite. A valid number pasted by either way goes unchecked, so a false beep or a missed recalculation there would pass. Cover valid numbers pasted both ways into the three speed fields: the text stays as pasted, nothing beeps, and the factor and the add and subtract buttons follow.

The two ways of pasting live in a local array, `Ways`, inside `PastedJunkIsCleanedWithOneBeepAndNoUndoWhateverTheWay`. That test puts `u"  0.9abc"` on the clipboard, a text that is not a number text, so the cleaner always has work to do. If a paste by Shift+Insert or by the context menu caused a beep for a perfectly good number, or left the buttons stale, this test would not notice, because its input can only show the correcting side of the behaviour.

The valid case needs the same two ways, so I move the array to namespace scope as `PasteWays` and let both tests loop over it. The existing test keeps its name, its input and its checks. Adding an "expected beeps" column to the junk test is the obvious alternative, but its name promises one beep and no undo, and neither promise suits a paste that needs no correction. A second test states the other half of the rule plainly. A captureless lambda and `PasteFromMenu` both convert to the function pointer member, so the array works outside the test body as it does inside.

For Edit1 I type `0,` and then paste `9`. This makes the paste land at the caret after existing text, which an empty field would not exercise. Under the present test the clipboard text `  0.9abc` reaches the same `0,9` through a correction, whereas in the new test `0,9` arises with nothing to correct, and Edit2 must show `2,29415733870562`. The program's change handler beeps when it rewrites a text that is not a number text, and both `0,` and `0,9` are number texts, so the beep count must not move.

For the lower fields I paste `0,5` into Edit3 first and expect Button1 and Button2 to be still disabled, because `SetButtons` enables them exactly while Edit3 and Edit4 both hold speeds strictly between 0 and 1. Pasting the same text into Edit4 then has to enable both. Checking the state between the two pastes matters, since buttons that were wrongly enabled all along would otherwise pass. Each round starts with a click on Button4, which clears the fields, so the second way does not inherit the enabled buttons of the first.

I take the beep count once per round, after the clearing click and before the typing, and compare it at the end, so one check covers the typed `0,` and all three pastes. I leave out any expectation about undo after a valid paste: whether the edit control can undo it probably depends on how the Win32 control performs the paste, and that would have to be checked before a test fixes it. Nothing in the program itself has to change.

@@ -21,13 +21,14 @@
 class VexaFormWin32Test : public TWin32WindowTest {};
 
 // The ways of pasting Windows has besides Ctrl+V: Shift+Insert and the context menu.
+const struct {
+  const char* Name;
+  void (*Paste)(const TObject&);
+} PasteWays[] = {{"Shift+Insert", [](const TObject&) { Press(TKey::ShiftInsert); }},
+                 {"context menu", PasteFromMenu}};
+
 TEST_F(VexaFormWin32Test, PastedJunkIsCleanedWithOneBeepAndNoUndoWhateverTheWay) {
-  const struct {
-    const char* Name;
-    void (*Paste)(const TObject&);
-  } Ways[] = {{"Shift+Insert", [](const TObject&) { Press(TKey::ShiftInsert); }},
-              {"context menu", PasteFromMenu}};
-  for (const auto& Way : Ways) {
+  for (const auto& Way : PasteWays) {
     SCOPED_TRACE(Way.Name);
     Form->Button4->Click();
     SetClipboard(u"  0.9abc");
@@ -40,6 +41,33 @@
     EXPECT_FALSE(CanUndo(*Form->Edit1));
     Press(TKey::CtrlZ);
     EXPECT_EQ(Text(Form->Edit1), "0,9");
+  }
+}
+
+// A paste that leaves a number text needs no cleaning: the text stays, nothing beeps, and
+// the factor and the two buttons follow it.
+TEST_F(VexaFormWin32Test, PastedNumbersAreKeptWithoutABeepWhateverTheWay) {
+  for (const auto& Way : PasteWays) {
+    SCOPED_TRACE(Way.Name);
+    Form->Button4->Click();
+    const long Beeps = BeepCount();
+    SetClipboard(u"9");
+    TypeInto(Form->Edit1, "0,");
+    Way.Paste(*Form->Edit1);
+    EXPECT_EQ(Text(Form->Edit1), "0,9");
+    EXPECT_EQ(Text(Form->Edit2), "2,29415733870562");
+    SetClipboard(u"0,5");
+    Focus(*Form->Edit3);
+    Way.Paste(*Form->Edit3);
+    EXPECT_EQ(Text(Form->Edit3), "0,5");
+    EXPECT_FALSE(IsEnabled(*Form->Button1));
+    EXPECT_FALSE(IsEnabled(*Form->Button2));
+    Focus(*Form->Edit4);
+    Way.Paste(*Form->Edit4);
+    EXPECT_EQ(Text(Form->Edit4), "0,5");
+    EXPECT_TRUE(IsEnabled(*Form->Button1));
+    EXPECT_TRUE(IsEnabled(*Form->Button2));
+    EXPECT_EQ(BeepCount() - Beeps, 0);
   }
 }
 
